Two parts of the start-up and help code each spell out by hand how to load a library and cope with its absence. DetectWin9x has three exits' worth of bookkeeping for one yes-or-no answer, ReleaseWin9x repeats the same delete-and-null pair, and ShowHelp buries its job under symbol lookup, two copies of the same warning call and two separate checks of `contents`. Simplify this so that each pattern is stated once and both jobs read plainly. Windows 9x detection, the warnings shown, the pages opened and the return values must stay exactly as they are.

DetectWin9x, ReleaseWin9x and ShowHelp all deal with things that may or may not exist on the machine: the VWIN32 device, the Flatsect library, the HTML Help control. DetectWin9x and ShowHelp each handle "try to open it, and remember null when it fails" in their own words. Nothing here is wrong in behaviour. The cost is in reading, because the interesting decision in each function sits between handle tests and casts.

DetectWin9x is the clearest case. It opens the device into a raw HANDLE, compares it with INVALID_HANDLE_VALUE, and on failure sets vwin32Handle to null and win9xMode to false before returning. On success it wraps the handle, sets win9xMode to true and then loads the library. So vwin32Handle and win9xMode are written in both branches, although win9xMode is simply the statement that vwin32Handle is not null.

The cause is that Vwin32Handle and Module only know how to own a handle, not how to obtain one. Every user therefore has to know the failure value of the underlying API, which is INVALID_HANDLE_VALUE for CreateFileW but null for LoadLibraryW. If each class has a static function that returns a new object or null, that difference stays inside the class. I call them Vwin32Handle::Open and Module::Load.

With those, DetectWin9x becomes three statements: set vwin32Handle from Open, derive win9xMode from it, and load Flatsect when win9xMode is true. I keep the last step conditional on purpose. Today the failure branch returns without touching flatsectModule, and the disk library's inputs may be set by other code, such as a test with a simulated module. Assigning null there would be a small change of behaviour that nobody asked for.

Take a machine of the NT family, where CreateFileW gives INVALID_HANDLE_VALUE. The present code sets vwin32Handle to null and win9xMode to false and returns before LoadLibraryW. In the new form Open returns null, win9xMode becomes false, and the condition skips Module::Load. The same two globals get the same values. On Windows 9x without Flatsect.dll, both forms leave vwin32Handle set, win9xMode true and flatsectModule null.

ReleaseWin9x deletes a global and nulls it, twice. A small template, DeleteAndClear, takes the pointer by reference and does both, so the two globals cannot drift apart in how they are released. It works through the interface types, Vwin32Device and LoadedModule, whose destructors are virtual, so the device handle is still closed and the library still freed. Calling it a second time is harmless, since delete on null does nothing. That matters because ExitInstance can run explicitly and then again from the destructor of CAppApp.

I considered making the globals std::unique_ptr instead, which would remove the explicit release altogether. They are declared as raw extern pointers in the disk library's header, though, and other code and tests assign to them directly. Changing their type would reach well past this file, so the template is the proportionate answer.

ShowHelp has its own copy of the library pattern. It keeps a static HMODULE for hhctrl.ocx, tests it, looks up HtmlHelpW and casts the result twice, first to void pointer and then to the function type. Module::GetProcAddress already returns a void pointer, so using Module::Load here makes one of those casts unnecessary. I move the type alias, the static and the lookup into FindHtmlHelp, which returns the function or null.

The lifetime of that control needs care. The present static HMODULE is never freed, so the control stays loaded until the process ends. A static Module object, or a std::unique_ptr to one, would call FreeLibrary during static destruction, when the help window's own code may still be needed. I therefore hold a plain static pointer that is deliberately never deleted, and a comment above FindHtmlHelp says that the control stays loaded. The pointer stays reachable, and the cost is one small object.

The moment of loading should not move either. Today the static is initialised only when execution passes the check on the help file, so a missing help file never loads hhctrl.ocx. A function-local static in FindHtmlHelp, called after that check, keeps this. A failed load is also remembered as before: the null pointer is stored once and later calls show the viewer warning without trying again.

The two failure paths in ShowHelp differ only in the text: one is IDS_HELP_MISSING formatted with the file name, the other is IDS_HELP_NO_VIEWER. The owner, the MB_OK and MB_ICONWARNING flags and the false result are the same. HelpUnavailable shows the text and returns false, so each path becomes a single return statement. It still goes through ui::CurrentPrompter, so a prompter installed by a test receives the same owner, text and type.

The last lines of ShowHelp ask about `contents` twice, once negated to decide whether to append the topic and once to choose the command. I make it one decision: the command starts as kDisplayToc, and when `contents` is false it becomes kDisplayTopic and the topic, if any, is appended. For the viewer dialog's call with `contents` false and topic "viewer.html", both forms pass the file path followed by "::/viewer.html" with command 0x0000. With `contents` true and the same topic, both pass the bare path with 0x0001.

I leave the signatures of DetectWin9x, ReleaseWin9x and ShowHelp alone, so the frame's help commands and the viewer dialog need no attention. The new helpers live in the unnamed namespace beside the classes they use, which keeps them out of the header. The constructors of Vwin32Handle and Module stay as they are, because a public constructor on a file-local class does no harm and hiding it would only add noise.

A test should pin the outcomes rather than the helpers. With a recording prompter and no help file, ShowHelp should return false after exactly one message, with MB_OK and MB_ICONWARNING and the file name in the text. After DetectWin9x on an NT system, win9xMode should be false and vwin32Handle null, and two calls of ReleaseWin9x in a row should leave both pointers null. The paths that really open the viewer depend on the machine, so they are better checked by hand.

@@ -24,6 +24,11 @@
 class Vwin32Handle : public Vwin32Device {
 public:
     explicit Vwin32Handle(HANDLE h) : h_(h) {}
+    // Opens the device; null where it does not exist (the NT family).
+    static Vwin32Handle* Open() {
+        HANDLE h = ::CreateFileW(L"\\\\.\\VWIN32", 0, 0, nullptr, 0, 0, nullptr);
+        return h == INVALID_HANDLE_VALUE ? nullptr : new Vwin32Handle(h);
+    }
     ~Vwin32Handle() override { ::CloseHandle(h_); }
     bool DeviceIoControl(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
                          uint32_t* returned) override {
@@ -40,6 +45,11 @@
 class Module : public LoadedModule {
 public:
     explicit Module(HMODULE m) : m_(m) {}
+    // Loads the library `file`; null when the system cannot load it.
+    static Module* Load(const wchar_t* file) {
+        HMODULE m = ::LoadLibraryW(file);
+        return m ? new Module(m) : nullptr;
+    }
     ~Module() override { ::FreeLibrary(m_); }
     void* GetProcAddress(const char* name) override {
         return reinterpret_cast<void*>(::GetProcAddress(m_, name));
@@ -56,28 +66,41 @@
     size_t slash = p.find_last_of(L"\\/");
     return plat::FromWide(slash == std::wstring::npos ? std::wstring() : p.substr(0, slash + 1));
 }
+
+// Frees what `p` points to and leaves it null, so that a second release does nothing.
+template <class T>
+void DeleteAndClear(T*& p) {
+    delete p;
+    p = nullptr;
+}
+
+using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
+
+// HTML Help's entry point, or null when the viewer is missing. The control is loaded by the
+// first call and stays loaded until the process ends: its module is never deleted, on purpose.
+HtmlHelpFn FindHtmlHelp() {
+    static Module* const hhctrl = Module::Load(L"hhctrl.ocx");
+    return hhctrl ? reinterpret_cast<HtmlHelpFn>(hhctrl->GetProcAddress("HtmlHelpW")) : nullptr;
+}
+
+// Tells the user why the help cannot be shown. Always false: the result ShowHelp then gives.
+bool HelpUnavailable(HWND owner, const std::u16string& text) {
+    ui::CurrentPrompter().Message(owner, text, MB_OK | MB_ICONWARNING);
+    return false;
+}
 }  // namespace
 
 CAppApp* TheApp() { return theApp; }
 
 void DetectWin9x() {
-    HANDLE h = ::CreateFileW(L"\\\\.\\VWIN32", 0, 0, nullptr, 0, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        vwin32Handle = nullptr;
-        win9xMode = false;
-        return;
-    }
-    vwin32Handle = new Vwin32Handle(h);
-    win9xMode = true;
-    HMODULE flatsect = ::LoadLibraryW(L"Flatsect.dll");
-    flatsectModule = flatsect ? new Module(flatsect) : nullptr;
+    vwin32Handle = Vwin32Handle::Open();
+    win9xMode = vwin32Handle != nullptr;
+    if (win9xMode) flatsectModule = Module::Load(L"Flatsect.dll");
 }
 
 void ReleaseWin9x() {
-    delete vwin32Handle;
-    vwin32Handle = nullptr;
-    delete flatsectModule;
-    flatsectModule = nullptr;
+    DeleteAndClear(vwin32Handle);
+    DeleteAndClear(flatsectModule);
 }
 
 std::vector<std::u16string> CommandLineArguments() {
@@ -148,21 +171,17 @@
 bool ShowHelp(HWND owner, bool contents, const char16_t* topic) {
     std::u16string file = TheApp() ? TheApp()->HelpFile() : std::u16string(u"Solvane.chm");
     std::wstring wfile = plat::ToWide(file);
-    if (::GetFileAttributesW(wfile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        ui::CurrentPrompter().Message(owner, FormatText(LoadStringText(IDS_HELP_MISSING), file), MB_OK | MB_ICONWARNING);
-        return false;
+    if (::GetFileAttributesW(wfile.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return HelpUnavailable(owner, FormatText(LoadStringText(IDS_HELP_MISSING), file));
+    HtmlHelpFn htmlHelp = FindHtmlHelp();
+    if (!htmlHelp) return HelpUnavailable(owner, LoadStringText(IDS_HELP_NO_VIEWER));
+    constexpr UINT kDisplayTopic = 0x0000, kDisplayToc = 0x0001;
+    UINT command = kDisplayToc;
+    if (!contents) {
+        command = kDisplayTopic;
+        if (topic) wfile += L"::/" + plat::ToWide(topic);
     }
-    using HtmlHelpFn = HWND(WINAPI*)(HWND, LPCWSTR, UINT, DWORD_PTR);
-    static HMODULE hhctrl = ::LoadLibraryW(L"hhctrl.ocx");
-    auto htmlHelp = hhctrl ? reinterpret_cast<HtmlHelpFn>(reinterpret_cast<void*>(::GetProcAddress(hhctrl, "HtmlHelpW")))
-                           : nullptr;
-    if (!htmlHelp) {
-        ui::CurrentPrompter().Message(owner, LoadStringText(IDS_HELP_NO_VIEWER), MB_OK | MB_ICONWARNING);
-        return false;
-    }
-    constexpr UINT kDisplayTopic = 0x0000, kDisplayToc = 0x0001;
-    if (topic && !contents) wfile += L"::/" + plat::ToWide(topic);
-    return htmlHelp(owner, wfile.c_str(), contents ? kDisplayToc : kDisplayTopic, 0) != nullptr;
+    return htmlHelp(owner, wfile.c_str(), command, 0) != nullptr;
 }
 
 void ShowAboutBox(HWND owner) {
